When a data set access member turns a call down, the host often cannot learn why. GetNowData answers -1, SaveDicom and SaveDicomDialog answer -1, SetMetaElem answers false, and GetPreamble and SetPreamble ignore an unsuitable value, all without an explanation. After a rejected SetPreamble or SetMetaElem argument, lastFailureReason can even still describe an earlier, unrelated call. For these six members, lastFailureReason should explain the refusal, and SetMetaElem should also name the element concerned. HRESULTs and result arguments must stay as they are for these refusals, because hosts already depend on them.

The members here have two ways of failing. If the access object throws, the guard catches the exception and records its text, which the host reads through lastFailureReason. If a member merely declines, it sets -1 or false, or does nothing, and no text exists anywhere. The second way is the common one for a host that passes the wrong kind of Variant, and it is the one that is hard to diagnose.

SetPreamble and SetMetaElem are worse than silent. Both convert the argument before entering the guard, and when variantBytes or valueBytes returns nullopt, the guard never runs at all. Whatever reason the previous failed member left behind therefore stays in place. A host that reads lastFailureReason after a rejected SetPreamble may see the message of an earlier failed save and look for the fault in the wrong place.

GetNowData does run inside the guard, but its lambda returns void. For a VF that is no array it sets ReadLong to -1 and returns normally, so the guard sees a success. The same happens when access.GetNowData itself answers a negative length. GetPreamble has the same shape: the get_if fails, the lambda ends and the call counts as successful.

SaveDicom and SaveDicomDialog hand the guard a plain integer. The access header documents that these two only answer -1 and that files are written by SaveAsDicom, so a host calling them always fails, and an integer cannot carry that hint. The useful message here is the one that points to the member that does write the file.

The means for a better answer already exist. The guard accepts an outcome type with succeeded(), reason() and value(), and ViewerResult is exactly that; viewer::SaveAsDicom already supplies one. If the lambdas return ViewerResult, a refusal becomes a recorded failure without an exception. So I need neither a new channel nor a change to the interface.

The obvious alternative is to throw dicom::AccessError for a refusal. That would record a reason too, but an exception turns into a COM error. GetNowData and GetPreamble return the guard's HRESULT directly, so a host that gets S_OK with -1 today would suddenly get a failed call. With an outcome, the guard's form without a result argument only notes the result and finishes normally, so S_OK remains. For SetPreamble and SetMetaElem the HRESULT is dropped anyway, but I use the same form there so that the members read alike.

Take GetNowData with VF holding the text "abc". Today ReadLong becomes -1, the HRESULT is S_OK, and the guard has nothing to record. With the outcome, ReadLong is still -1 and the HRESULT still S_OK, but lastFailureReason reads "GetNowData: VF is not a byte or integer array". If VF is a proper array and the access call answers -1, the text says that no value was read for the current element. I keep that wording general because the negative length does not say what caused it.

Take SetMetaElem with the tag of element (0002,0010), a text in VF and VL 4. Today valueBytes gives nullopt, succeed stays false, S_OK comes back and the recorded reason is whatever was there before. Afterwards succeed and S_OK are the same, and the reason is "SetMetaElem: VF is not an array of value bytes for (0002,0010)". If the bytes are fine but the access object returns false, the reason says that the element was not set, again with its tag.

For the tag text I split the number with DataSetAccess::MakeGroupTag and MakeElementTag instead of shifting it myself. They are the program's own definition of the two halves, so the message cannot disagree with what MakeTag builds. Both return a signed 16-bit value, so I convert each to an unsigned 16-bit value before printing. Otherwise a group such as 0xFFFE would be sign-extended and print as eight digits.

Moving variantBytes and valueBytes into the guard has one further effect. Both build a vector, so they can run out of memory, and today that exception would leave the member uncaught. Inside the guard it becomes a recorded failure, and the member answers S_OK, as it already does for any failure of the access call. In SetMetaElem succeed is set to false before the guard starts, so that case also answers false.

For the two saves I want one small function that maps an integer code to a ViewerResult, since both need the same text with a different member name. A code of zero or more passes through as the value, so the success path is ready if these members ever write a file. A negative code becomes a failure, for which the guard leaves succeed at -1. That equals the only negative code the access header documents.

The filling logic of GetNowData does not need to change. An integer array still keeps its length and gets the read bytes widened into its first elements, and a byte array is still replaced by the buffer. I only have to end the lambda with a check on ReadLong, because every return in it must now yield a ViewerResult. A length of 0 counts as success, matching the existing test for zero or more.

GetPreamble still fills only a byte array. An integer array, which SetPreamble does accept, remains untouched, and the reason now tells the host that Preamble must be a byte array. The comments beside these members have to mention the recorded reason, because "ignored" on its own no longer describes what happens.

A test should first provoke a failure with a recognisable reason, then call SetPreamble with a number and SetMetaElem with a text, and check that the reason now names the member just called. It should also pin S_OK together with -1 or false for the refusals, an unchanged Preamble after GetPreamble on a text value, and an empty reason after a successful SetPreamble. For SaveDicom it should check -1 and a reason that mentions SaveAsDicom. The S_OK for the two saves still has to be checked against the guard's form with a result argument, though it is probably the same for an integer code and a failed outcome.

@@ -1,14 +1,42 @@
 // The viewer's own data set access members (the shared ones come from DataSetAccessMembers)
 // and writing the data set.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "core/gbk_text.h"
 #include "viewer/component/tsorvane.h"
 #include "viewer/component/variant_convert.h"
 #include "viewer/core/dicom_save.h"
+#include "viewer/core/viewer_result.h"
 
 namespace velmora::viewer {
 
 using platform::E_POINTER;
 using platform::S_OK;
+
+// A member that declines a call without an exception returns a failed ViewerResult to the guard.
+// The HRESULT stays S_OK and the reason is readable through lastFailureReason.
+namespace {
+
+// The tag as "(gggg,eeee)" in hex, for a reason that names an element.
+std::string metaTagText(i32 tag) {
+  const unsigned group = static_cast<std::uint16_t>(dicom::DataSetAccess::MakeGroupTag(tag));
+  const unsigned element = static_cast<std::uint16_t>(dicom::DataSetAccess::MakeElementTag(tag));
+  char text[24];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", group, element);
+  return text;
+}
+
+// The outcome of a save that answers an integer code: the code as the value, or for a negative
+// code a failure that points to the member that does write files.
+ViewerResult saveCodeResult(const char* member, std::int32_t code) {
+  if (code >= 0) return ViewerResult::ok(code);
+  return ViewerResult::failed(std::string(member) +
+                              ": no file was written, use SaveAsDicom to write the data set");
+}
+
+}  // namespace
 
 HRESULT TSorvane::GetFileInfo(Variant* TranSyn, Variant* IsHaveMeta, Variant* IsHaveGroup) {
   if (!TranSyn || !IsHaveMeta || !IsHaveGroup) return E_POINTER;
@@ -35,8 +63,8 @@
     else if (auto* ints = std::get_if<std::vector<std::int32_t>>(VF))
       bytes.resize(ints->size());
     else {
-      *ReadLong = -1;  // the caller's value is not an array
-      return;
+      *ReadLong = -1;
+      return ViewerResult::failed("GetNowData: VF is not a byte or integer array");
     }
     std::u16string uid;
     *ReadLong = controller_->access.GetNowData(bytes, uid);
@@ -50,6 +78,8 @@
       else
         *VF = std::move(bytes);
     }
+    return ViewerResult::check(*ReadLong >= 0,
+                               "GetNowData: no value was read for the current element");
   });
 }
 
@@ -68,13 +98,17 @@
 }
 
 HRESULT TSorvane::SaveDicom(const wstr& FileName, i32* succeed) {
-  // succeed is -1 for a failed save and otherwise the result's value. A null succeed answers
-  // E_POINTER before anything runs.
-  return guarded(succeed, [&] { return controller_->access.SaveDicom(FileName); });
+  // succeed is -1 for a failed save, with the reason recorded, and otherwise the result's value.
+  // A null succeed answers E_POINTER before anything runs.
+  return guarded(succeed, [&] {
+    return saveCodeResult("SaveDicom", controller_->access.SaveDicom(FileName));
+  });
 }
 
 HRESULT TSorvane::SaveDicomDialog(i32* succeed) {
-  return guarded(succeed, [&] { return controller_->access.SaveDicomDialog(); });
+  return guarded(succeed, [&] {
+    return saveCodeResult("SaveDicomDialog", controller_->access.SaveDicomDialog());
+  });
 }
 
 HRESULT TSorvane::FindMetaElem(i32 Tag, Variant* VR, Variant* VL, i32* ReadLong) {
@@ -98,16 +132,24 @@
   if (!Preamble) return E_POINTER;
   return guarded([&] {
     // Only a byte array supplied by the caller is filled. Any other kind of value leaves Preamble
-    // as it is and still answers S_OK.
-    if (auto* array = std::get_if<std::vector<std::uint8_t>>(Preamble))
-      controller_->access.GetPreamble(*array);
+    // as it is and still answers S_OK, with the reason recorded.
+    auto* array = std::get_if<std::vector<std::uint8_t>>(Preamble);
+    if (!array) return ViewerResult::failed("GetPreamble: Preamble is not a byte array");
+    controller_->access.GetPreamble(*array);
+    return ViewerResult::ok();
   });
 }
 
 HRESULT TSorvane::SetPreamble(const Variant& Preamble) {
-  // A value that is not an array, or a failure, is ignored.
-  const std::optional<std::vector<std::uint8_t>> bytes = variantBytes(Preamble);
-  if (bytes) (void)guarded([&] { controller_->access.SetPreamble(*bytes); });
+  // A value that is not an array, or a failure, changes nothing in the answer. The conversion runs
+  // inside the guard, so the recorded reason always belongs to this call.
+  (void)guarded([&] {
+    const std::optional<std::vector<std::uint8_t>> bytes = variantBytes(Preamble);
+    if (!bytes)
+      return ViewerResult::failed("SetPreamble: Preamble is not a byte or integer array");
+    controller_->access.SetPreamble(*bytes);
+    return ViewerResult::ok();
+  });
   return S_OK;
 }
 
@@ -122,12 +164,19 @@
 HRESULT TSorvane::SetMetaElem(i32 Tag, const Variant& VF, i32 VL, Variant* succeed) {
   if (!succeed) return E_POINTER;
   *succeed = false;
-  // When valueBytes cannot turn VF into bytes for VL, the member answers S_OK with succeed still
-  // false.
-  const std::optional<std::vector<std::uint8_t>> bytes = valueBytes(VF, VL, false);
-  if (!bytes) return S_OK;
-  // A failure answers false.
-  (void)guarded([&] { *succeed = controller_->access.SetMetaElem(Tag, *bytes, VL); });
+  // A failure answers S_OK with succeed false, and its recorded reason names the element.
+  (void)guarded([&] {
+    // valueBytes gives nothing when it cannot turn VF into bytes for VL.
+    const std::optional<std::vector<std::uint8_t>> bytes = valueBytes(VF, VL, false);
+    if (!bytes)
+      return ViewerResult::failed("SetMetaElem: VF is not an array of value bytes for " +
+                                  metaTagText(Tag));
+    const bool stored = controller_->access.SetMetaElem(Tag, *bytes, VL);
+    *succeed = stored;
+    if (!stored)
+      return ViewerResult::failed("SetMetaElem: the element was not set: " + metaTagText(Tag));
+    return ViewerResult::ok();
+  });
   return S_OK;
 }
 
